The sysfs PCI space tests leave two of their promises mostly unchecked. The wrongly named folders hold no config file, so if one were misread as a function of bus 0, its reads would still look like those of an absent function. The test for odd config files asks only whether the probe still finds its id, not what a read of the odd functions returns. Please check that badly named folders do not answer for bus 0. Also check what a pipe, a missing config file, an empty one and one ending inside the id read as.

The loop over the junk names creates bare folders. The comment above it says such names are ignored rather than misread, but a bare folder can hardly show the difference. If the space took 00000:00:00.0 for bus 0, device 0, function 0, it would find no config file there, and by the contract of PciSpace::read an unreadable file gives 0xFF for every byte. An absent function on an existing bus gives exactly the same answer.

Only 0000:01:00.0x is really covered today. Misreading it would make bus 1 exist, and the check that bus 1 returns 0 bytes would fail. The names that resemble bus 0 addresses have no such witness, because bus 0 must exist in this test anyway. So each junk folder needs a config file with recognisable content. The text "junk" is enough, since none of its bytes is 0xFF.

With content in place, the addresses a careless parser would plausibly produce have to be read. Both 00000:00:00.0 and 0000:0g:00.0 could collapse to device 0, function 0. In 0000:00:20.0 the device number is one past the limit of 0x1f, so it could wrap to device 0, with function 0 or 1 depending on how the two numbers are packed. In 0000:00:1f.8 the function number is one past 7, so it could wrap to device 0x1f, function 0. Reading these three addresses covers those mistakes. As an example, if 00000:00:00.0 were accepted, a read of bus 0, device 0, function 0 gives all 0xFF under the present setup and nothing is noticed. With the config file, byte 0 becomes 0x6A, and the failure says that byte 0 is 106.

The second gap is in the test with the FIFO and the folder that has no config file. It loads a probe and checks that the query for 0x24458086 is answered. That shows the scan neither hangs nor stops early, but it says nothing about what the odd functions themselves return. A space that returned 0 for them, or left the caller's buffer untouched while claiming success, could probably still pass. The contract is explicit here: on an existing bus the read returns buffer.size(), and bytes the function does not provide are 0xFF.

Two more odd files belong in the same place: an empty config file, and one of 2 bytes that stops between the vendor and the device half of the id. writePciFunction already takes a configBytes count, so both can be created without a new fixture. For the 2-byte file with id 0x24158086, a 4-byte read must give 0x86, 0x80, 0xFF, 0xFF and a count of 4. That catches an implementation that discards a short read completely as well as one that fills the rest with zeros. The present test has no such file, so neither mistake would show there.

Several addresses need the same answer, so I want a helper, readsAsOnes, that reads all 256 bytes and returns a testing::AssertionResult. Repeating firstBytes with a four-element array would also work, but it looks only at the id and needs a separate check of the count each time. The helper's buffer starts as zeros, so a byte that the read leaves alone counts as a failure. On failure it reports either the returned count or the first offset that is not 0xFF, which is more useful than a bare false.

In the odd-files test I keep the probe query first and unchanged, and open a separate space for the direct reads afterwards. The extra files do not disturb the query: the 2-byte one carries only vendor 0x8086, and its device half should read as 0xFFFF, so it does not match 0x2445. The empty one should read as ones in both halves. They also give the scan two more odd entries to get past.

Every new expectation comes from the contract of read or from the comment about ignored names, so I expect no change in the library. The strictest of them is that a five-digit domain such as 00000 is rejected. The documented folder name has exactly four domain digits and the comment already claims this, but it is the one to look at first if a check fails. I leave out functions that appear after the space is opened, because that is a question of when the tree is listed and not of what a read returns.

@@ -26,6 +26,20 @@
     return bytes;
 }
 
+// Whether a read of the whole configuration space succeeds with every byte 0xFF, the answer of a
+// function that provides nothing. The buffer starts as zeros, so bytes left alone are caught too.
+testing::AssertionResult readsAsOnes(iovex::PciSpace& space, unsigned bus, unsigned dev, unsigned fn)
+{
+    std::array<std::uint8_t, 256> config{};
+    const std::size_t n = space.read(bus, {dev, fn}, config);
+    if (n != config.size())
+        return testing::AssertionFailure() << "the read returned " << n;
+    for (std::size_t i = 0; i < config.size(); ++i)
+        if (config[i] != 0xFF)
+            return testing::AssertionFailure() << "byte " << i << " is " << unsigned(config[i]);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SysfsPciSpaceTest, FolderNamesGiveTheAddress)
@@ -37,8 +51,11 @@
                                          });
     // Names that are not functions are ignored rather than misread.
     for (const char* junk :
-         {"0000:00:20.0", "0000:00:1f.8", "0000:0g:00.0", "00000:00:00.0", "devices", "0000:01:00.0x"})
+         {"0000:00:20.0", "0000:00:1f.8", "0000:0g:00.0", "00000:00:00.0", "devices", "0000:01:00.0x"}) {
         std::filesystem::create_directories(pciRoot() / junk);
+        // With content, so that a misread name does not pass for an absent function.
+        std::ofstream(pciRoot() / junk / "config") << "junk";
+    }
     auto space = iovex::openSysfsPciSpace(pciRoot());
     ASSERT_TRUE(space);
 
@@ -53,6 +70,10 @@
     EXPECT_EQ(n, 0u) << "only domain 0 is addressed; bus 1 has nothing there";
     firstBytes(*space, 0x20, 0, 0, n);
     EXPECT_EQ(n, 0u);
+    // The addresses that the junk names would give if they were cut short or wrapped around.
+    EXPECT_TRUE(readsAsOnes(*space, 0, 0, 0));
+    EXPECT_TRUE(readsAsOnes(*space, 0, 0, 1));
+    EXPECT_TRUE(readsAsOnes(*space, 0, 0x1f, 0));
 }
 
 TEST(SysfsPciSpaceTest, BytesTheFileDoesNotHoldReadAsOnes)
@@ -77,10 +98,23 @@
     ASSERT_EQ(::mkfifo((pciRoot() / "0000:00:01.0" / "config").c_str(), 0600), 0);
     // A function folder without a config file.
     std::filesystem::create_directories(pciRoot() / "0000:00:02.0");
+    // An empty config file, and one that ends inside the id.
+    testsupport::writePciFunction(pciRoot(), {0, 3, 0, 0x24158086, 0, 0});
+    testsupport::writePciFunction(pciRoot(), {0, 4, 0, 0x24158086, 0, 2});
 
     auto probe = iovex::loadProbe(pciRoot());
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->query(0x24458086), 0x24458086u) << "the bus must still be searched past the odd entries";
+
+    // Read directly, the odd functions answer in full, with ones for what their files lack.
+    auto space = iovex::openSysfsPciSpace(pciRoot());
+    ASSERT_TRUE(space);
+    EXPECT_TRUE(readsAsOnes(*space, 0, 1, 0)) << "config is a FIFO";
+    EXPECT_TRUE(readsAsOnes(*space, 0, 2, 0)) << "config is missing";
+    EXPECT_TRUE(readsAsOnes(*space, 0, 3, 0)) << "config is empty";
+    std::size_t n = 0;
+    EXPECT_EQ(firstBytes(*space, 0, 4, 0, n), (std::array<std::uint8_t, 4>{0x86, 0x80, 0xFF, 0xFF}));
+    EXPECT_EQ(n, 4u);
 }
 
 TEST(SysfsPciSpaceTest, NoTreeMeansNoProbe)
